The pattern manager tests build many patterns but never take one down through the manager. Where objects are needed again, the tests empty all pools at once, which leaves the old pattern root in the scene. A `Discard` that lost pooled objects, destroyed them or disturbed a neighbouring pattern would go unnoticed, and so would a failed load that left an empty root behind. Please cover taking patterns down, both in play and outside it, including a pattern that needs more objects than its pool holds. Also check that missing and malformed patterns leave no root.

The gap is in the second half of a pattern's life. These tests follow a pattern from its file to its live objects, but no test here calls `Discard`. Its contract is clear enough to test: pooled objects go back to their pools, and the root and everything else below it is destroyed. If that broke, a running course would leak objects or lose them, and this suite would stay green.

Two tests come close to the subject and then avoid it. `AnEmptyPayloadKeepsWhatTheObjectAlreadyHad` and the round trip both need the first pattern's objects again, and both get them with `Pools().RecoverAllPools()`. That call empties every pool without involving the manager. The objects do come free, but nothing tells the manager that the pattern is finished, so its root stays in the scene.

The round trip shows the difference with concrete values. Today Pattern7 is built, its payloads are copied into `written`, all pools are recovered, and Pattern8 is built while the Pattern7 root still stands with its EndPos. With `m_mgr->Discard(first)` in that place, the tree, gate and avatar go back through the manager and the old root goes with them. The comparisons that follow keep their expected values: scale 1.2 for the tree, `{"Type":1,"Num":5}` for the gate and no help label for the avatar.

I also want that test to prove reuse rather than assume it. The pool grows by one when it has no free object, so a `Discard` that forgot the gate would still let Pattern8 build with a brand-new gate. Counting what the pool has made closes that hole: the gate's pool starts with one object and must still have one after the second build. The same goes for the two trees.

The empty payload test has a similar weak point. Its comment says that the pool hands out the same avatar again, but it only checks the help flag. A pool returns the free object it made earliest, so the avatar from Pattern5 must be the one in Pattern6. Comparing the two pointers turns the comment into a check and shows that the retained flag really comes from the earlier use.

The main new case builds a tree, a gate, an avatar, a ramp and an end marker, and then discards the pattern. For the four pooled kinds I check that the object survives, is switched off, and sits at the local origin below a parent named after its own pool. The ramp matters most, because its entry says `Slope` while its pool is `SlopePlatform`. A take-down that looked up the pool by the entry's kind would go wrong exactly there.

I hold those objects in `Snow::Ref` rather than in raw pointers. If `Discard` destroyed a pooled object by mistake, a raw pointer would dangle and the test could crash or read freed memory. A `Ref` becomes null instead, so the assertion fails with the pool's name. The pattern pointer itself is not used after the call, since the root is meant to be gone.

Timing needs care. `Scene::Destroy` removes an object at the end of the frame, and `Discard` probably uses it, although it could also destroy at once. A check for a missing root directly after the call would therefore depend on which one it is. Running one frame first makes the check valid either way. The return to the pools is different: the next build may need the objects immediately, so the growth test and the two reworked tests do not wait for a frame.

A second case keeps two patterns standing and discards only one. A `Discard` that called `RecoverAllPools` and then destroyed the root would pass every test with a single pattern, yet it would strip the trees from the part of the course that is still in use. With one tree in each pattern, the count must fall from 2 to 1, and the remaining tree must keep its place at (-1, 0, 6), its scale of 1.5 and its end marker at z 50.

The third case covers growth. The tree pool starts with two objects, and the pattern asks for three, so the first build brings the pool to 3. After a discard, a second build of the same three entries must leave it at 3. If nothing came back, the second build would find no free tree and the pool would reach 6. Checking each child's position as well shows that the reused trees are placed by their new entries.

Outside play the expected result is the opposite. Trees and gates are fresh instances of their templates there and no pool made them, so they must be destroyed with the root. The test checks that both references become null, and that the tree pool still has its two objects and the gate pool its one. That catches a take-down that parks a foreign object in a pool.

Failed loads deserve the same look at the scene. The malformed test sums the objects in use and expects 0, and that sum is blind to the root. For the text whose second tree has the payload `{"x":oops}`, a manager that gave its valid tree back but left an empty Pattern20 behind passes today. With a root lookup after one frame it fails. The missing pattern 99 gets the same check, since it should leave nothing either.

All of these checks need to find a root by name, and the authoring test already does that inline with `std::find_if`. I move the search into one fixture helper that returns null when no root has the name, and the authoring test uses it too. A lookup that never found anything would make every absence check pass for no reason, so the placement test also requires that it finds the Pattern3 root that was just built. The search relies on another header bringing in `<algorithm>`, so I include it directly.

One thing I leave unchecked is whether the discarded pattern's own end marker is destroyed. The contract implies it as long as no pool supplies the marker, but that depends on how the manager creates it, which still has to be checked. The header comment should mention taking patterns down, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Writes pattern files, has the manager build them, and inspects the objects that result. Entries
  * become children of a new pattern root, taken from named pools during play, with each payload
  * handed to its object. The tests cover placement, payloads and their round trip, unknown kinds,
- * bad files and the authoring path outside play. Pool use is counted throughout, since a failed
- * build must not keep any object.
+ * taking patterns down again, bad files and the authoring path outside play. Pool use is counted
+ * throughout, since neither a failed build nor a discarded pattern may keep any object.
  */
 #include "engine/scene/Scene.h"
 #include "framework/events/Singleton.h"
@@ -21,6 +21,7 @@
 #include "tests/game/course/TestPatterns.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         return n;
     }
 
+    // Objects a pool has made so far, idle or in use. A pool without an idle object grows, so a
+    // count that stays the same shows that objects came back and were handed out again.
+    int Made(const std::string& pool) { return static_cast<int>(Pools().GetAllObjs(pool).size()); }
+
+    // The scene's root object of that name, or null. Destroyed objects may stay until the end of
+    // the frame, so a check that a root is gone has to run a frame first.
+    Snow::SceneObject* FindRoot(const std::string& name)
+    {
+        std::vector<Snow::SceneObject*> roots;
+        GetScene().GetRootObjects(roots);
+        const auto it = std::find_if(roots.begin(), roots.end(),
+                                     [&name](const auto* o) { return o->GetName() == name; });
+        return it != roots.end() ? *it : nullptr;
+    }
+
     // Goes through a written file rather than passing the data in memory, so writing and reading
     // the list are exercised too. The result is null when the pattern cannot be built.
     MapPattern* Build(int idx, const std::vector<PatternEditorData>& datas)
@@ -86,6 +102,8 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->GetSceneObject().GetName(), "Pattern3");
     EXPECT_EQ(pattern->GetTransform().GetParent(), nullptr);
+    // Other tests use this lookup to show that a root is gone, so it must find one that is there.
+    EXPECT_EQ(FindRoot("Pattern3"), &pattern->GetSceneObject());
     ASSERT_EQ(pattern->GetTransform().ChildCount(), 1);
     TreeObj* tree = Child<TreeObj>(pattern, 0);
     ASSERT_NE(tree, nullptr);
@@ -123,12 +141,15 @@
 
 TEST_F(MapPatternMgrTest, AnEmptyPayloadKeepsWhatTheObjectAlreadyHad)
 {
-    Build(5, {Unit("Human", {0, 0, 5}, R"({"ShowHelp":false})")});
-    Pools().RecoverAllPools();
+    MapPattern* first = Build(5, {Unit("Human", {0, 0, 5}, R"({"ShowHelp":false})")});
+    ASSERT_NE(first, nullptr);
+    Avatar* taken = Child<Avatar>(first, 0);
+    m_mgr->Discard(first);
     // The pool hands out the same avatar again; without a payload it keeps its last help flag.
     MapPattern* again = Build(6, {Unit("Human", {0, 0, 5})});
     ASSERT_NE(again, nullptr);
     Avatar* human = Child<Avatar>(again, 0);
+    EXPECT_EQ(human, taken);
     ASSERT_NE(human, nullptr);
     EXPECT_FALSE(human->m_showHelp);
 }
@@ -163,9 +184,12 @@
 
     // All that is needed from the first pattern has been copied into written by now, so its
     // objects can go back to the pools and be handed out again for the second.
-    Pools().RecoverAllPools();
+    m_mgr->Discard(first);
     MapPattern* second = Build(8, written);
     ASSERT_NE(second, nullptr);
+    // Neither pool had to grow, so the second pattern is made of returned objects.
+    EXPECT_EQ(Made("TreeRoot"), 2);
+    EXPECT_EQ(Made("GrowthPlatform"), 1);
     EXPECT_EQ(Child<TreeObj>(second, 0)->m_treeModel->LocalScale(), Vector3(1.2f));
     EXPECT_EQ(Child<GrowthPlatform>(second, 1)->PackData(), R"({"Type":1,"Num":5})");
     EXPECT_FALSE(Child<Avatar>(second, 2)->m_showHelp);
@@ -173,6 +197,84 @@
     EXPECT_EQ(second->EndPos()->GetTransform().LocalPosition(), Vector3(0, 0, 40));
 }
 
+TEST_F(MapPatternMgrTest, DiscardingAPatternHandsEachObjectBackToItsOwnPool)
+{
+    MapPattern* pattern =
+        Build(10, {Unit("TreeRoot", {-1, 0, 4}), Unit("GrowthPlatform", {0, 0, 8}),
+                   Unit("Human", {1, 0, 12}), Unit("Slope", {0, 0, 20}), Unit("EndPos", {0, 0, 40})});
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->GetTransform().ChildCount(), 5);
+    // The pools of the first four entries, in entry order. The references turn null if an object
+    // is destroyed instead of being handed back.
+    const std::vector<std::string> pools = {"TreeRoot", "GrowthPlatform", "Human", "SlopePlatform"};
+    std::vector<Snow::Ref<Snow::SceneObject>> taken(pools.size());
+    for (size_t i = 0; i < pools.size(); ++i)
+    {
+        taken[i] = &pattern->GetTransform().GetChild(static_cast<int>(i))->GetSceneObject();
+        EXPECT_EQ(InUse(pools[i]), 1) << pools[i];
+    }
+
+    m_mgr->Discard(pattern);
+    RunFrames(1);
+    EXPECT_EQ(FindRoot("Pattern10"), nullptr);
+    for (size_t i = 0; i < pools.size(); ++i)
+    {
+        const Snow::SceneObject* obj = taken[i].Get();
+        ASSERT_NE(obj, nullptr) << pools[i];
+        EXPECT_FALSE(obj->ActiveSelf()) << pools[i];
+        ASSERT_NE(obj->GetTransform().GetParent(), nullptr) << pools[i];
+        EXPECT_EQ(obj->GetTransform().GetParent()->GetSceneObject().GetName(), "[Pool] " + pools[i]);
+        EXPECT_EQ(obj->GetTransform().LocalPosition(), Vector3(0.0f)) << pools[i];
+        EXPECT_EQ(InUse(pools[i]), 0) << pools[i];
+    }
+}
+
+TEST_F(MapPatternMgrTest, DiscardingOnePatternLeavesItsNeighbourStanding)
+{
+    // Both patterns draw on the same pool, so emptying that pool would strip the second one too.
+    MapPattern* behind = Build(11, {Unit("TreeRoot", {1, 0, 5}), Unit("EndPos", {0, 0, 30})});
+    MapPattern* ahead = Build(12, {Unit("TreeRoot", {-1, 0, 6}, R"({"x":1.5,"y":1.5,"z":1.5})"),
+                                   Unit("EndPos", {0, 0, 50})});
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(InUse("TreeRoot"), 2);
+    TreeObj* kept = Child<TreeObj>(ahead, 0);
+    ASSERT_NE(kept, nullptr);
+
+    m_mgr->Discard(behind);
+    RunFrames(1);
+    EXPECT_EQ(FindRoot("Pattern11"), nullptr);
+    ASSERT_EQ(FindRoot("Pattern12"), &ahead->GetSceneObject());
+    EXPECT_EQ(InUse("TreeRoot"), 1);
+    ASSERT_EQ(ahead->GetTransform().ChildCount(), 2);
+    ASSERT_EQ(Child<TreeObj>(ahead, 0), kept);
+    EXPECT_TRUE(kept->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(kept->GetTransform().LocalPosition(), Vector3(-1, 0, 6));
+    EXPECT_EQ(kept->m_treeModel->LocalScale(), Vector3(1.5f));
+    ASSERT_NE(ahead->EndPos(), nullptr);
+    EXPECT_EQ(ahead->EndPos()->GetTransform().LocalPosition(), Vector3(0, 0, 50));
+}
+
+TEST_F(MapPatternMgrTest, APatternLargerThanItsPoolGrowsThePoolOnlyOnce)
+{
+    // The pool starts with two trees, so the first build makes a third. The second build must find
+    // all three idle again and make none.
+    const std::vector<PatternEditorData> trees = {
+        Unit("TreeRoot", {-2, 0, 3}), Unit("TreeRoot", {0, 0, 6}), Unit("TreeRoot", {2, 0, 9})};
+    for (int idx : {13, 14})
+    {
+        MapPattern* pattern = Build(idx, trees);
+        ASSERT_NE(pattern, nullptr) << idx;
+        ASSERT_EQ(pattern->GetTransform().ChildCount(), 3) << idx;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pattern->GetTransform().GetChild(i)->LocalPosition(), trees[i].Pos) << idx;
+        EXPECT_EQ(InUse("TreeRoot"), 3) << idx;
+        EXPECT_EQ(Made("TreeRoot"), 3) << idx;
+        m_mgr->Discard(pattern);
+        EXPECT_EQ(InUse("TreeRoot"), 0) << idx;
+    }
+}
+
 TEST_F(MapPatternMgrTest, SkipsUnknownKindsAndLetsALaterEndPosWin)
 {
     // Kinds are matched by exact case, so human is as unknown as Snowman. Both EndPos entries
@@ -191,6 +293,8 @@
 {
     EXPECT_EQ(m_mgr->CreatePatten(99), nullptr);
     EXPECT_TRUE(m_log.Has(Snow::LogLevel::Error, "no this pattern idx = 99 can load"));
+    RunFrames(1);
+    EXPECT_EQ(FindRoot("Pattern99"), nullptr);
 }
 
 TEST_F(MapPatternMgrTest, AMalformedPatternIsLoggedWithItsNumberAndNothingIsTaken)
@@ -220,6 +324,9 @@
         EXPECT_NE(m_log.Lines().back().text.find("Pattern 20"), std::string::npos)
             << m_log.Lines().back().text;
         EXPECT_EQ(InUse("TreeRoot") + InUse("Human") + InUse("GrowthPlatform"), 0) << texts[i];
+        // The pool count says nothing about the pattern's root, which must not stay behind either.
+        RunFrames(1);
+        EXPECT_EQ(FindRoot("Pattern20"), nullptr) << texts[i];
     }
 }
 
@@ -235,14 +342,32 @@
     // No pooled tree is in use, although the pattern found below does contain one, so that tree
     // was created outside the pool.
     EXPECT_EQ(InUse("TreeRoot"), 0);
-    std::vector<Snow::SceneObject*> roots;
-    GetScene().GetRootObjects(roots);
-    // The result of EditorLoadPattern is not used, so the pattern is found among the scene's root
-    // objects by its name, which is built from the index 2 set above.
-    const auto it =
-        std::find_if(roots.begin(), roots.end(), [](auto* o) { return o->GetName() == "Pattern2"; });
-    ASSERT_NE(it, roots.end());
-    EXPECT_NE((*it)->GetComponentInChildren<TreeObj>(), nullptr);
+    // EditorLoadPattern returns nothing, so the pattern is found among the scene's root objects by
+    // its name, which is built from the index 2 set above.
+    Snow::SceneObject* root = FindRoot("Pattern2");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetComponentInChildren<TreeObj>(), nullptr);
+}
+
+TEST_F(MapPatternMgrTest, DiscardingOutsidePlayDestroysTheFreshInstances)
+{
+    m_mgr->SetPlaying(false);
+    MapPattern* pattern = Build(15, {Unit("TreeRoot", {0, 0, 3}), Unit("GrowthPlatform", {1, 0, 6})});
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(pattern->GetTransform().ChildCount(), 2);
+    Snow::Ref<Snow::SceneObject> tree;
+    Snow::Ref<Snow::SceneObject> gate;
+    tree = &pattern->GetTransform().GetChild(0)->GetSceneObject();
+    gate = &pattern->GetTransform().GetChild(1)->GetSceneObject();
+
+    m_mgr->Discard(pattern);
+    RunFrames(1);
+    EXPECT_EQ(FindRoot("Pattern15"), nullptr);
+    // No pool made these two, so they go with the root, and the pools keep just what they had.
+    EXPECT_EQ(tree.Get(), nullptr);
+    EXPECT_EQ(gate.Get(), nullptr);
+    EXPECT_EQ(Made("TreeRoot"), 2);
+    EXPECT_EQ(Made("GrowthPlatform"), 1);
 }
 
 }  // namespace
